Adding a point to DiscrepancyStatistics combines it with the stored points strictly one at a time. Each stored point takes its own pass over the coordinates, and each coordinate costs a std::fmax call. That pair loop is where the time goes as the point set grows, and evaluate_discrepancy_batch pays for it on every row.

Please let an add combine the new point with several stored points per pass, for any number of stored points. The discrepancy must stay identical to the last bit, because callers compare it exactly. The checks, their messages and the limits must not change.

The expensive part of add_weighted is the loop over points_. For every stored point it starts a product at 1.0, multiplies in 1.0 - std::fmax(y[k], point[k]) for each of the d coordinates, and adds twice the product to pair_sum_. The rest of the function handles one point only, so its cost does not depend on how many points are stored. A full set of N points goes through N(N - 1)/2 of these products.

Two things make that loop slower than it has to be. The first is the dependency chain: each multiplication needs the result of the one before it, so the processor mostly waits for a single product to advance. The second is std::fmax. Its rule for NaN is that the other operand wins, and under strict floating-point settings a compiler probably keeps a library call, or extra instructions, to honour that rule.

The NaN rule buys nothing here. Every coordinate of the new point passes in_unit_interval before the loop runs, and NaN fails both comparisons there. The stored points went through the same check when they were added. So both operands are ordinary numbers in [0,1], and std::max gives the same value as std::fmax. The one remaining freedom is the sign of zero, since -0.0 passes the check, but 1.0 minus either zero is 1.0, so the factor is the same.

For the dependency chain, I want to carry four products side by side. One pass over the coordinates reads point[k] once and updates the products of four consecutive stored points. The four chains are independent of each other, so their multiplications can overlap. The points are stored row by row, so coordinate k of the b-th point in the group is at y[b * d + k], and no change of layout is needed.

The hard constraint is that the result must not move. The tests compare discrepancy() with 0.2825970826302195 using exact equality, and other callers may well store such values. Floating-point addition and multiplication are not associative, so I have to preserve two orders: the order of the factors within one product, and the order of the terms going into pair_sum_. Each of the four products still starts at 1.0 and takes its factors for k from 0 upwards. The four terms are then added one after another, in the order in which the points are stored.

That rules out some tempting alternatives. Adding the four products together first and giving pair_sum_ one combined term would save additions, but it rounds differently and bypasses the compensated sum for the inner additions. Reordering the whole batch into cache-sized tiles has the same problem, because the terms would arrive in another sequence. Splitting a single product into interleaved partial products also changes its rounding. Working on whole points side by side avoids all three problems.

Take dimension 2 with the stored points (0.25, 0.75), (0.75, 0.25), (0.5, 0.5), (0, 0) and (1, 0.5), and add (0.5, 0.5). The present loop makes five passes of two coordinates and gets the products 0.125, 0.125, 0.25, 0.25 and 0. It adds 0.25, 0.25, 0.5, 0.5 and 0 to pair_sum_, which is 1.5 for this add before the diagonal term. With groups of four, one pass over the two coordinates yields the first four products, and a second pass handles the fifth point alone. The same five terms reach pair_sum_ in the same order.

The number of stored points is rarely a multiple of four, so the leftover one to three points need the plain product. I give that its own small helper next to the grouped one, so that both formulas sit together and can be compared at a glance. With fewer than four stored points the grouped loop does not run at all, and with none stored neither loop does. A single first point therefore contributes only its diagonal term, exactly as it does now.

Four is a compromise. A larger group would keep the multiplier busier on some processors, but it leaves more points to the leftover loop and reads from more separate places in points_ at once when the dimension is large. I have not measured other sizes. The size is a named constant, so anyone who does measure can change it in one place, and the result will not depend on the choice.

The switch to std::max turns the coordinate check into a precondition of the arithmetic. std::max returns its first argument when either operand is NaN, so the result would depend on the argument order, and a NaN stored in a point would end up in the sum. The check already stands before the loop, but somebody could later move or relax it without seeing the connection. I therefore state the dependency both at the check and at the helper. The description at the top of the file should also say that the grouping does not show in the result.

Nothing changes for callers apart from the time an add takes. The checks for weight, size, shape and coordinates keep their order and their texts, and the limits are not touched, since they count work and not seconds. The new point is still appended after the sums are updated, so it cannot be paired with itself in either loop. The helpers stay inside this source file, in the existing discrepancy_detail namespace, so no declaration elsewhere has to follow.

A test should pin the equality down at the group boundaries. It would build point sets of 1, 4, 5, 8 and 9 points in dimensions such as 2 and 7, compute the pair sum with a plain double loop in the same order, and compare the discrepancies with exact equality. Some coordinates should be exactly 0 and 1, plus one -0.0. The existing exact comparison for a single point should hold as it stands, because that path reaches neither loop.

@@ -1,13 +1,16 @@
 /*
  * Accumulates, point by point, the two sums that the closed form of the star L2 discrepancy needs.
  * Each added point is checked, combined with the points stored so far, and only then stored
- * itself, so the cost of an add grows with the number of points. The final query reads just the
+ * itself, so the cost of an add grows with the number of points. To shorten that work the stored
+ * points are combined a few at a time, but their terms enter the sum one by one in the order of
+ * storage, so the grouping does not show in the result. The final query reads just the
  * two sums and the count, which makes it cheap and repeatable between adds. The batch function
  * checks its whole input first and then feeds the same accumulator row by row.
  */
 #include "core/math/statistics/discrepancy_statistics.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/error.hpp"
@@ -19,6 +22,31 @@
 
 // NaN fails both comparisons and so counts as outside, as do the infinities.
 bool in_unit_interval(Real x) noexcept { return x >= 0.0 && x <= 1.0; }
+
+// How many stored points one pass over the coordinates combines with a new point. It affects the
+// speed only, never the result.
+constexpr std::size_t PAIR_BLOCK = 4;
+
+// prod_k (1 - max(y_k, x_k)) of two points of `d` coordinates. Both must have passed
+// in_unit_interval: with a NaN, std::max would depend on the order of its arguments.
+Real pair_product(const Real* y, const Real* x, std::size_t d) noexcept {
+    Real product = 1.0;
+    for (std::size_t k = 0; k < d; ++k) product *= 1.0 - std::max(y[k], x[k]);
+    return product;
+}
+
+// pair_product of x with each of the PAIR_BLOCK consecutive points that start at y. The products
+// do not depend on each other, so the processor can overlap their multiplications. Each one takes
+// its factors in the same order as pair_product and so equals it to the last bit.
+std::array<Real, PAIR_BLOCK> pair_products(const Real* y, const Real* x, std::size_t d) noexcept {
+    std::array<Real, PAIR_BLOCK> products;
+    products.fill(1.0);
+    for (std::size_t k = 0; k < d; ++k) {
+        const Real xk = x[k];
+        for (std::size_t b = 0; b < PAIR_BLOCK; ++b) products[b] *= 1.0 - std::max(y[b * d + k], xk);
+    }
+    return products;
+}
 
 }  // namespace discrepancy_detail
 
@@ -47,18 +75,22 @@
     ORV_REQUIRE(point.size() == dimension_, "discrepancy sample dimension mismatch");
     // Checks the count including the new point, before either sum is touched.
     validate_discrepancy_shape(samples() + 1, dimension_);
+    // The pair products below rely on this check: they take maxima without regard to NaN.
     for (const Real x : point)
         ORV_REQUIRE(discrepancy_detail::in_unit_interval(x), "discrepancy coordinates must be finite and in [0,1]");
 
     const std::size_t d = dimension_;
     // Pairs (i, j) and (j, i) have the same product, so each stored point is visited once and its
-    // product doubled.
-    for (std::size_t i = 0; i < points_.size(); i += d) {
-        const Real* y = points_.data() + i;
-        Real product = 1.0;
-        for (std::size_t k = 0; k < d; ++k) product *= 1.0 - std::fmax(y[k], point[k]);
-        pair_sum_.add(2.0 * product);
+    // product doubled. The terms are added singly and in the order of storage, whole blocks first
+    // and then the points left over, because another order could round differently.
+    const std::size_t stored = samples();
+    const Real* const y = points_.data();
+    std::size_t i = 0;
+    for (; i + discrepancy_detail::PAIR_BLOCK <= stored; i += discrepancy_detail::PAIR_BLOCK) {
+        const auto products = discrepancy_detail::pair_products(y + i * d, point.data(), d);
+        for (const Real product : products) pair_sum_.add(2.0 * product);
     }
+    for (; i < stored; ++i) pair_sum_.add(2.0 * discrepancy_detail::pair_product(y + i * d, point.data(), d));
     Real diagonal = 1.0;
     Real single = 1.0;
     for (std::size_t k = 0; k < d; ++k) {
